The record log entry tests examine the fields of only some entries. For the six failure outcomes, and for the entries whose port and device differ, they read only the message line and, for the outcomes, the severity. A field that went missing, or held another field's value, for one of those uploads could pass unnoticed, though a log collection sorts and searches by these fields. Please have the tests hold the entry's fields against the record's own JSON, name by name and value by value, for complete, stopped and failed uploads, differing ports and devices, unknown optional values and a file name that is not UTF-8.

The contract I want to pin down is the one record_log_entry.h states: an entry carries a FLASH410_ field for each of the record's JSON fields that has a value, and FLASH410_RECORD with the record's whole line. The tests touch that contract unevenly. In the loop over "failed", "unexpected_reply", "connection_lost", "image_unreadable", "block_refused" and "unknown", each entry is checked for LogSeverity::kError and for how its message starts and ends, but its fields are not looked at.

The lines about ports and devices have the same gap. They set the port to COM5, or the device to the Windows path for COM5, and then check only the message. That is where fields matter most, because the message deliberately leaves the device out when it only names the same port. The field is then the one place beside FLASH410_RECORD where a log collection can still find the device path, and these lines do not check that it is there.

I could write more fields.at(...) expectations by hand for each of these records. That would repeat a long list per record, and a field added to the JSON later would be missed until somebody extended each list. RecordToJson already gives the names and values the fields are supposed to follow, so I prefer one helper, ExpectFieldsOfRecord, that takes a record, builds its entry and compares the two. The expectations already written by hand stay, since they pin literal names and values that a comparison against JSON alone would not.

For the names, the helper puts FLASH410_ before the JSON key and passes the result through platform::SystemLogFieldName, which raises lower-case letters and is documented as the rule for making names fit the journal. I infer that the JSON keys are written so that this yields names such as FLASH410_DURATION_S; the test that calls the fields after their JSON names points the same way. For the values, a JSON string is compared as its plain text and anything else as its dump, so a number is expected as bare digits.

The helper takes each field out of the map as it compares it, and takes FLASH410_RECORD out beforehand. Whatever is left at the end belongs to no JSON field, so the map has to be empty. This catches an extra field as well as a missing one, and it names the first leftover in the failure message. It needs no count that depends on which optional values happen to be set.

Values that are absent need care. A JSON null means the value is not known, and then the field must not exist at all, which agrees with what the tests already ask for an unknown adapter serial. An empty string is less clear: the header says a field is given where there is a value, and I do not want to settle here whether an empty Detail counts as one. The helper therefore accepts either no field or an empty field for an empty text, and it rejects any other content. A missing field for a non-empty text or for a number still fails, because the empty string never equals the expected value.

The comparison of FLASH410_RECORD must cope with the file name that holds the byte 0xFF. A plain dump of that JSON throws in nlohmann::json, so the helper dumps with error_handler_t::replace, which puts U+FFFD in place of the bad byte. The existing check on readBack.FileName expects that same replacement. Parsing the field as ordered_json and dumping it again compares both the values and their order, without depending on whitespace in the logged line.

Take the "connection_lost" record that ends at block 0 with no detail. Under the present lines, its entry passes as long as the severity is kError, the line starts with "Upload failed: " and it ends with ", connection_lost at block 0 of 255 after 30.0 s". If its FLASH410_ENDED_AT_BLOCK field were missing, none of those checks would notice. With the helper in the loop, the expected value is "0", the value found is the empty string, and the test fails and names the field.

The COM5 record with the device \\.\COM5 is the second example. Today the only expectation is that the line ends with " into the modem on COM5, in 1.0 s". With the helper, the device field must also hold \\.\COM5 as it stands, while the JSON text in FLASH410_RECORD writes each backslash doubled and must parse back to the same value. The port field must hold COM5, so port and device cannot be exchanged without a failure.

A separate test covers the ends the loop leaves out. A complete upload gets literal expectations too: outcome "complete", ended at block "255", duration "78.25". A stopped one must carry the outcome "stopped" as a field. I also want a BlocksSentAgain of 7, because a zero could hide a value that was never copied, and a detail with quotation marks, because such a text would show at once if the field held the JSON-escaped form instead of the words themselves.

The last test also needs a record where the two optional values differ. With the capture file set and the adapter serial unknown, the first must appear as a field and the second must not. This makes sure that an absent value leaves out its own field and does not take the other with it.

Only the tests change, and the behaviour they describe is the documented one, so I expect no change to the program. The helper opens a SCOPED_TRACE with the outcome and the port, since it is called for many records and a failure inside it would otherwise not say which upload it concerns. What remains to be confirmed is the assumption about the spelling of the JSON keys, which a first run of the tests would settle.

@@ -38,6 +38,33 @@
         EXPECT_TRUE(fields.emplace(name, value).second) << name << " given twice";
     }
     return fields;
+}
+
+// Fails the test unless the entry's fields are those of the record's JSON, each under its own name and
+// with its own value, and the whole record beside them, with nothing left over.
+void ExpectFieldsOfRecord(const UploadRecord& record) {
+    SCOPED_TRACE("upload " + record.Outcome + " on " + record.Port);
+    std::map<std::string, std::string> fields = FieldsOf(RecordLogEntry(record));
+    const nlohmann::ordered_json json = RecordToJson(record);
+
+    // The whole record, its fields in their order; a byte that is not UTF-8 is replaced in it.
+    const std::string whole =
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    EXPECT_EQ(nlohmann::ordered_json::parse(fields.at("FLASH410_RECORD")).dump(), whole);
+    fields.erase("FLASH410_RECORD");
+
+    for (const auto& [key, value] : json.items()) {
+        const std::string name = platform::SystemLogFieldName("FLASH410_" + key);
+        const auto field = fields.extract(name);
+        if (value.is_null()) {
+            EXPECT_TRUE(field.empty()) << name << " given for a value not known";
+            continue;
+        }
+        // The field of an empty text may be left out or empty, but may hold nothing else.
+        const std::string given = field.empty() ? std::string() : field.mapped();
+        EXPECT_EQ(given, value.is_string() ? value.get<std::string>() : value.dump()) << name;
+    }
+    EXPECT_TRUE(fields.empty()) << fields.begin()->first << " is no field of the record";
 }
 
 const std::string kDigest(64, 'f');
@@ -71,13 +98,39 @@
     // Each of these outcomes, whatever its name, reads as a failure at error severity.
     for (const char* outcome :
          {"failed", "unexpected_reply", "connection_lost", "image_unreadable", "block_refused", "unknown"}) {
-        const platform::SystemLogEntry entry = RecordLogEntry(EndedAt(outcome, 0, ""));
+        const UploadRecord record = EndedAt(outcome, 0, "");
+        ExpectFieldsOfRecord(record);
+        const platform::SystemLogEntry entry = RecordLogEntry(record);
         EXPECT_EQ(entry.Severity, LogSeverity::kError) << outcome;
         EXPECT_TRUE(entry.Message.starts_with("Upload failed: ")) << entry.Message;
         // No detail: the line ends with the time, not with an empty ": ".
         EXPECT_TRUE(entry.Message.ends_with(std::string(", ") + outcome + " at block 0 of 255 after 30.0 s"))
             << entry.Message;
     }
+}
+
+TEST(RecordLogEntry, TheFieldsHoldTheWholeRecordHoweverTheUploadEnded) {
+    const UploadRecord complete = Complete();
+    ExpectFieldsOfRecord(complete);
+    const std::map<std::string, std::string> fields = FieldsOf(RecordLogEntry(complete));
+    EXPECT_EQ(fields.at("FLASH410_OUTCOME"), "complete");
+    EXPECT_EQ(fields.at("FLASH410_ENDED_AT_BLOCK"), "255");
+    EXPECT_EQ(fields.at("FLASH410_DURATION_S"), "78.25");
+
+    const UploadRecord stopped = EndedAt("stopped", 3, "stopped by the operator");
+    ExpectFieldsOfRecord(stopped);
+    EXPECT_EQ(FieldsOf(RecordLogEntry(stopped)).at("FLASH410_OUTCOME"), "stopped");
+
+    // A count other than zero, so that a value never taken over would show.
+    UploadRecord sentAgain = EndedAt("timed_out", 12, "no reply while waiting for the block request");
+    sentAgain.BlocksSentAgain = 7;
+    ExpectFieldsOfRecord(sentAgain);
+
+    // Quotation marks are escaped in the whole record, but stand as they are in the field.
+    const UploadRecord quoted = EndedAt("unexpected_reply", 0, R"(the modem answered "WHAT" to the erase)");
+    ExpectFieldsOfRecord(quoted);
+    EXPECT_EQ(FieldsOf(RecordLogEntry(quoted)).at("FLASH410_DETAIL"),
+              R"(the modem answered "WHAT" to the erase)");
 }
 
 TEST(RecordLogEntry, TheLineNamesWhatIsKnownAndTheDeviceOnlyWhereThePortDoesNot) {
@@ -91,9 +144,14 @@
     EXPECT_EQ(RecordLogEntry(record).Message, "Upload complete: release.hex (1 block, SHA-256 " + kDigest +
                                                   ") into the modem on COM5 (/dev/ttyUSB0), in 1.0 s");
 
+    // The port and the device differ here, so neither field can pass for the other.
+    ExpectFieldsOfRecord(record);
+
     record.Device = R"(\\.\COM5)";
     // A device path that only names the same port, here for COM5, is left out as well.
     EXPECT_TRUE(RecordLogEntry(record).Message.ends_with(" into the modem on COM5, in 1.0 s"));
+    // Left out of the line only: the fields still give the device, its backslashes as they are.
+    ExpectFieldsOfRecord(record);
     record.Port = "usb:0403:6001";
     record.Device = "/dev/ttyUSB1";
     EXPECT_TRUE(RecordLogEntry(record).Message.ends_with(" on usb:0403:6001 (/dev/ttyUSB1), in 1.0 s"));
@@ -128,6 +186,8 @@
     EXPECT_EQ(fields.at("FLASH410_DURATION_S"), "30.04");
     // The whole record, read back as the history reader reads a line.
     EXPECT_EQ(RecordFromJson(nlohmann::json::parse(fields.at("FLASH410_RECORD"))), record);
+    // And the fields not looked up by name above, each against its JSON value.
+    ExpectFieldsOfRecord(record);
 }
 
 TEST(RecordLogEntry, AValueNotKnownIsNoFieldAndANameThatIsNotUtf8KeepsNoRecordOut) {
@@ -146,6 +206,15 @@
     const UploadRecord readBack = RecordFromJson(nlohmann::json::parse(fields.at("FLASH410_RECORD")));
     EXPECT_EQ(readBack.FileName, "fw\xEF\xBF\xBD.hex");  // U+FFFD, as the history file writes it
     EXPECT_EQ(readBack.AdapterSerial, std::nullopt);
+    // Neither the unknown values nor the odd byte cost the entry any other field.
+    ExpectFieldsOfRecord(record);
+
+    // One value known and the other not: only the unknown one goes without its field.
+    record.CaptureFile = "/var/lib/flash410/Capture.txt";
+    ExpectFieldsOfRecord(record);
+    const std::map<std::string, std::string> captured = FieldsOf(RecordLogEntry(record));
+    EXPECT_EQ(captured.at("FLASH410_CAPTURE_FILE"), "/var/lib/flash410/Capture.txt");
+    EXPECT_FALSE(captured.contains("FLASH410_ADAPTER_SERIAL"));
 }
 
 }  // namespace
